A registry file that cannot be read properly can pass for an empty or shorter registry. If the path cannot be examined, for example because its directory denies search permission, a read reports no keys and leaves lastError empty. If reading stops partway, whatever arrived is parsed as the whole file, and a change made on top of it can replace the user's settings with that remainder. Reads should report such failures through lastError, and changes should be refused with the stored file left alone. A registry file that does not exist must still read as empty, without an error.

load has one special case, the first run: a registry file that does not exist reads as an empty registry, without an error. That rule is right and has to stay. The trouble is how the code decides that the file is missing, and what it does with the bytes once the file is open.

When the open fails, load asks f.exists(). That call returns a bool, so it answers false both when there is no file and when the path could not be examined. A directory without search permission, a loop of symbolic links or an I/O error on the lookup all end in the branch meant for a first run. load then hands back an empty regfile::File, returns true and leaves m_error empty.

The second gap is in the success path. The result of f.readAll() goes straight into regfile::parse, but readAll has no return value for failure. It gives back an empty or shortened QByteArray, and the only trace is the error state of the device or a length below the file's size. An empty array probably parses as a registry without keys, and a cut that falls on a line boundary probably parses as well.

For a query this is a wrong answer. For a change it is worse, because update calls load, lets the lambda modify the result and passes it to save, which replaces the old file by rename. A registry that came back empty because of a read error would be written out as just the key being created and the keys above it. The lock does not help, since the faulty data is our own read and not another program's write.

To separate the cases I need the errno of the lookup, so I call stat, which save already uses on the same path. A small helper returns 0 or the errno, and a second one says which values mean that no file is there. I count ENOENT and ENOTDIR: in the first nothing has that name, and in the second a parent is not a directory, so no registry can exist below it. Both read as empty today and continue to do so. Any other value, including 0 for a file that exists but refuses to open, becomes a failure carrying f.errorString(). Opening through a raw descriptor would also give an errno, but it would replace the QFile handling and its messages for little gain.

The helper keeps the encoded name in a local variable and evaluates errno in its return expression, before that QByteArray is destroyed. This matters because releasing memory may alter errno on some systems, and the value is now used for a decision as well as a message.

For the contents, I take f.size() before readAll and check two things afterwards. If f.error() is set, load fails with the device's text. If fewer bytes arrived than the size promised, load fails with both counts. The second check is needed because a read that delivers some bytes before it fails may return the short count without setting an error. Comparing with "less than" instead of "not equal" lets a source that reports size 0, such as a pipe, still be read. Programs that write through save replace the file by rename, so an already open file does not shrink because of them.

save has the same confusion in its own stat call, where each failure makes existed false. The owner and mode are then not copied, as if this were a first write. After a good load this takes a lookup that fails in between, so it is rare, but save should not guess there either. It now returns the usual "cannot write" failure before QSaveFile opens anything, unless the errno says that the file is missing.

Two inputs show the difference. With the registry in a directory of mode 000 and an ordinary user, the present load returns true with zero keys and an empty m_error; the new one returns false with "cannot read", the path and the system's text for denied permission. With a 10000-byte file of which only 4096 bytes arrive without a device error, the present code parses those 4096 bytes as the whole registry; the new code fails with "only 4096 of its 10000 bytes could be read". The registry tool already combines keyExists with an empty lastError, so the failure can now be told apart from an absent key there.

A test should pin down that a path with no file, and a path below a regular file, give no keys and an empty lastError. A symbolic link that points to itself is a good failing case, because it also works when the tests run as root: a query must leave lastError set, and createKey must return false and leave the link in place. The directory without search permission needs a skip for root. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * lambda edit the parsed File, and saves only when the lambda reports Change::Made. save writes
  * through QSaveFile, so the old file is replaced only on commit, after the old file's owner and
  * mode have been copied onto the new one. Name checks run before the lock is taken, so a refused
- * name never touches the file.
+ * name never touches the file. Only a file that is certainly missing reads as an empty registry;
+ * one that cannot be examined, opened or read to its end is a failure, so that no change is ever
+ * built on a part of the file and saved over the whole.
  */
 #include "registrystore.h"
 
@@ -22,6 +24,25 @@
 #include <unistd.h>
 
 namespace shop {
+
+namespace {
+
+// Looks the file up: 0 when it is there and info is filled in, else the errno that says why not.
+int statError(const QString &path, struct stat &info)
+{
+    // Kept in a variable so that errno is read before the bytes are freed.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// True for the errors that prove there is no file: nothing has that name, or a parent is not a
+// directory. Any other error leaves open whether a file is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -45,20 +66,31 @@
 bool RegistryStore::load(regfile::File &file) const
 {
     m_error.clear();
+    auto failed = [this](const QString &why) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(m_path, why);
+        return false;
+    };
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing file is not an error: it reads as an empty registry, so a first run sees no
-        // keys instead of a failure. An existing file that cannot be opened, for example for lack
-        // of permission, does fail.
-        if (!f.exists()) {
-            file = regfile::File();
-            return true; // an empty registry
-        }
-        m_error = QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString());
-        return false;
-    }
+        // keys instead of a failure. A file that cannot be opened, or a path that cannot even be
+        // examined, for example for lack of permission, does fail.
+        struct stat info {};
+        if (!meansMissing(statError(m_path, info)))
+            return failed(f.errorString());
+        file = regfile::File();
+        return true; // an empty registry
+    }
+    // readAll cannot report a failure: it returns what it got, which may be nothing. The device's
+    // error and the size taken beforehand show whether that is the whole file.
+    const qint64 size = f.size();
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed(f.errorString());
+    if (text.size() < size)
+        return failed(QStringLiteral("only %1 of its %2 bytes could be read").arg(text.size()).arg(size));
     QString why;
-    if (!regfile::parse(f.readAll(), file, &why)) {
+    if (!regfile::parse(text, file, &why)) {
         // parse reports "line N: what", so the path is put in front to tell which file is damaged.
         m_error = m_path + QLatin1Char(' ') + why;
         return false;
@@ -79,7 +111,11 @@
     // stat must run before QSaveFile opens, while m_path still names the old file; existed also
     // decides whether owner and mode are copied at all, so a first write keeps whatever the new
     // file was created with.
-    const bool existed = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+    const int lookup = statError(m_path, old);
+    const bool existed = lookup == 0;
+    // Without a clear answer the old owner and mode are unknown, so nothing is written.
+    if (!existed && !meansMissing(lookup))
+        return failed(QString::fromLocal8Bit(std::strerror(lookup)));
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return failed(f.errorString());
@@ -134,6 +170,7 @@
         return false;
     }
     regfile::File file;
+    // save replaces the whole file, so a file that was not read in full must end the change here.
     if (!load(file))
         return false;
     // Failed keeps whatever m_error the edit set; None returns true without writing, so the file
